Some read-back checks for access rules pass without establishing anything. Cases marked as not stable skip the follow-up plan entirely, so a failing plan, or a map that now reads back as configured, goes unnoticed. In the placeholder test, an expected empty value is satisfied even when the state has no attribute of that name. The delete test ends on an empty layer, although no administrator has seen the rule there. Make these checks fail when what they describe is not true, without loosening any existing check, so that a green run means something.

The weakness is the same in several tests: an expectation about something being absent or unstable is accepted without evidence. In the two loops that carry a `stable` flag, the plan after the create or the update is only looked at inside `if (c.stable)`. When the flag is false the body of the loop simply ends, and the comment in the settings loop says so openly: only the request body is checked, because the maps do not read back as configured.

That comment makes a claim about the provider, but nothing holds the provider to it. If the follow-up plan returned an error, or asked for the rule to be replaced, a case with `stable` set to false would still pass. It would also pass if the map began to read back exactly as configured, and the flag would then be stale without anyone learning of it.

The read-back loop has a related hole. It fetches each expected attribute with `attr(state, name)`, and that helper answers a null `Value` both for a null attribute and for a name the state does not contain. The accessors `elements()` and `entries()` answer an empty collection for a null value. Any comparison that only asks for emptiness therefore cannot tell a folded placeholder from a misspelt or missing attribute.

In `DeleteNamesTheLayer` the rule "gone" is created and then destroyed straight away. `published()` lists the layer as an administrator sees it once the session is published, so at the end of the test that administrator gets an empty list for a rule that was never published. The list would expose a delete that did nothing, but it does not show the removal of a rule that others already know, which is the ordinary situation for a deletion.

For the unstable cases I considered asserting `EXPECT_FALSE(planIsEmpty(...))`. That is too weak, because `planIsEmpty` also answers a failure when the plan itself fails or when it requires replacement, so a broken plan would satisfy the negated check. I prefer a fixture method, `planChangesAMap`, which treats those two outcomes as failures of its own and succeeds only when a map attribute differs between the state and the plan. It belongs in this fixture rather than in the shared support header, since it expresses a property of these rule cases.

Two details of that comparison matter. A map that the configuration no longer mentions may be null on the planned side while the state still holds entries, so it is enough that either side is of kind `Map`. Conversely, a null on one side and an empty collection on the other is a difference in representation and not a change worth counting, so a pair for which `isZero()` holds on both sides is skipped. I deliberately do not demand that no other attribute changes. Whether a non-empty plan normalises nulls elsewhere still has to be checked, and a stricter rule could fail for reasons unrelated to the maps. When no map changes, the failure text lists whatever else did.

Take a track configured as type "Log" and accounting "true", with a state that holds those two keys plus alert "none". With `stable` false, the present code evaluates nothing after the body comparison. With the new method, the planned map of two entries differs from the stored map of three, so the result is a success. If the state held just the same two entries, the present code would still pass, while the new check fails with "the plan changes no map", which tells the maintainer that the flag is out of date.

For the read-back loop, suppose an expectation said "instal_on" instead of "install_on" and wanted an empty set. Today `attr` answers null, its `elements()` is empty, and a check for emptiness is content. With the lookup in `state.entries()` placed first, the count is 0 and the test reports that "instal_on is not in the state", then moves on to the next attribute. A null attribute that does exist still goes through to the same comparison as before, so null and empty remain equally acceptable there.

In the delete test I publish and list the layer once before destroying the rule, and I require exactly one name, "gone". This is an `ASSERT_EQ`, because the later empty list has no value if the rule was never there. The second `published()` then shows a real transition from one rule to none. Publishing in the middle of a test should not hinder the delete, since `published()` is a fixture method meant for use between steps, and the state keeps the same uid.

The cases, their expected request bodies and their flags all stay as they are. The stable branches still call `planIsEmpty` with the same arguments. Only the comment in the settings loop has to change, because it would otherwise go on saying that unstable cases get no check beyond the body.

@@ -96,6 +96,29 @@
     std::vector<std::string> names;
     for (const auto& r : rb["rulebase"]) names.push_back(r["name"]);
     return names;
+  }
+
+  // For a rule with a map that does not read back as configured: the next plan has to succeed, keep
+  // the rule and show a change in a map. planIsEmpty being false would not do, since it is false for
+  // a failed plan as well.
+  ::testing::AssertionResult planChangesAMap(const Value& state, const Attrs& attrs) {
+    auto p = tf().plan(kType, state, attrs);
+    if (!p.ok()) return ::testing::AssertionFailure() << "plan failed: " << p;
+    if (!p.requiresReplace.empty())
+      return ::testing::AssertionFailure() << "plan replaces " << p.requiresReplace.front();
+    auto failure = ::testing::AssertionFailure() << "the plan changes no map";
+    for (const auto& [name, planned] : p.planned.entries()) {
+      Value now = attr(state, name);
+      // Null and empty hold the same nothing, so going from one to the other is no change.
+      if (planned == now || (planned.isZero() && now.isZero())) continue;
+      // A map taken out of the configuration may be null in the plan, so a map on either side will
+      // do.
+      if (planned.kind() == Value::Kind::Map || now.kind() == Value::Kind::Map)
+        return ::testing::AssertionSuccess();
+      failure << "\n  " << name << " changes instead: " << tfplugin::DebugString(now) << " -> "
+              << tfplugin::DebugString(planned);
+    }
+    return failure;
   }
 
   // The state is not kept: the rules refer to the network by name, so it only has to exist before
@@ -274,10 +297,12 @@
     SCOPED_TRACE(c.what);
     Value state = create(kType, c.attrs);
     EXPECT_EQ(lastBody("add-access-rule"), createBody(c.own));
-    // For the cases marked as not stable only the request body is checked, since their maps do not
-    // read back as configured.
+    // The maps of the cases marked as not stable do not read back as configured, and the next plan
+    // has to show that. A case that fails here because no map changes has become stable.
     if (c.stable) {
       EXPECT_TRUE(planIsEmpty(kType, state, c.attrs));
+    } else {
+      EXPECT_TRUE(planChangesAMap(state, c.attrs));
     }
   }
 }
@@ -322,6 +347,12 @@
     SCOPED_TRACE(c.what);
     Value state = create(kType, c.attrs);
     for (const auto& [name, want] : c.expect) {
+      // attr() answers null for a name that is not in the state, and a null passes wherever an
+      // empty value is expected, so the name itself is looked up first.
+      if (state.entries().count(name) == 0) {
+        ADD_FAILURE() << name << " is not in the state";
+        continue;
+      }
       Value got = attr(state, name);
       // A list of blocks comes back with every field of its block.
       if (name == "user_check") {
@@ -420,6 +451,8 @@
     EXPECT_EQ(idOf(after), idOf(before));
     if (c.stable) {
       EXPECT_TRUE(planIsEmpty(kType, after, c.after));
+    } else {
+      EXPECT_TRUE(planChangesAMap(after, c.after));
     }
   }
   // Matched to the closing bracket, so this is the whole map sent for u6. A position or an
@@ -430,6 +463,9 @@
 
 TEST_F(AccessRuleTest, DeleteNamesTheLayer) {
   Value state = create(kType, rule("gone"));
+  // Published and seen before the delete. Otherwise the rule would come and go within one session,
+  // and the empty list at the end would be that of a layer where nobody ever saw the rule.
+  ASSERT_EQ(published(), std::vector<std::string>{"gone"});
   auto d = tf().destroy(kType, state);
   ASSERT_TRUE(d.ok()) << d;
   EXPECT_TRUE(d.newState.isNull());
